The tests for notes that cannot be read check that a sync names the broken note, but not that it stops doing so after the mend. A stale complaint would send the student hunting for a fault already fixed. The tests should catch it in the first sync after each mend.

Each of the three tests mends its broken note by writing `good` back, and from then on looks only at where things end up: the notes, the account's text, the external records. Nobody reads what the sync says at that point. The first test discards the result of `desks.sync(0)`, and the other two go on to `desks.settle()`, whose contract is about notes and journals coming to rest. The shared check in `SyncDesks::sync` fails on lines with "could not" or "refused (", plus phrases a test forbids, so a line worded "cannot be read as a note" gets through unless a test rules it out.

I want the check on one known sync, the first on desktop 0 after the mend. The first test already has that sync, so I keep its output in `mended` and assert on it. The other two need a sync of their own before `settle`. Searching `desks.out[0]` afterwards would not do, because it keeps every sync's output, and the syncs made during the wait rightly contain the complaint. Forbidding the phrase through `sync_never_says` fails for the same reason, since it would apply to those earlier syncs too.

Take the renamed note. While it is broken, a sync says "tasks/renamed.md cannot be read as a note". If the first sync after `write_file(renamed, good)` repeated that line and still landed the write, the present lines would pass. With the new check, `says(mended, "cannot be read as a note")` is true, so `EXPECT_FALSE` fails and prints the output. For a sync without the phrase, `says` gives false and the test goes on as before. I leave the path out of the phrase, so a complaint about the copy or about the old name is caught as well.

Order matters in the copy test. The new sync has to come after the `rank` run, because a sync before it would meet two notes with one id and change the scenario. In both tests the extra sync probably does just what the first round of `settle` would have done, and it moves the faked clock on by one command, which none of the checks there should depend on.

@@ -78,8 +78,10 @@
     }
     write_file(file, good);
     if (rank_first) desks.run(0, {"rank", "--today", "2026-03-04"});
-    // The first sync after the mend lands the writes, and sends the note up with them.
-    desks.sync(0);
+    // The first sync after the mend lands the writes, sends the note up with them, and no longer
+    // says that the note cannot be read.
+    const std::string mended = desks.sync(0).out;
+    EXPECT_FALSE(says(mended, "cannot be read as a note")) << mended;
     EXPECT_EQ(desks.notes(0).at("tasks/n1.md").value("summary", ""), "From B") << desks.history();
     EXPECT_TRUE(says(account_text(desks, "tasks/n1.md"), "From B"))
         << account_text(desks, "tasks/n1.md");
@@ -123,6 +125,10 @@
     EXPECT_FALSE(fs::exists(file)) << out;
   }
   write_file(renamed, good);
+  // The note reads under its new name: the first sync after the mend complains of it no longer,
+  // nor of the old name.
+  const std::string mended = desks.sync(0).out;
+  EXPECT_FALSE(says(mended, "cannot be read as a note")) << mended;
   desks.settle();
   desks.run(0, {"rank", "--today", "2026-03-04"});
   desks.settle();
@@ -159,6 +165,9 @@
   EXPECT_TRUE(desks.notes(1).contains("tasks/n1.md")) << desks.history();
   write_file(file, good);
   desks.run(0, {"rank", "--today", "2026-03-04"});
+  // Both the note and its copy read now: the first sync after the mend complains of neither.
+  const std::string mended = desks.sync(0).out;
+  EXPECT_FALSE(says(mended, "cannot be read as a note")) << mended;
   desks.settle();
   desks.expect_alike();
   for (int d = 0; d < 2; ++d) {
